The `Player` tests cover the reset to a spawn point and the damage rule, but nothing exercises `Heal` or health above 100. A mistake in the healing cap, or healing that brings a dead player back, would go unnoticed. Please extend the suite so that it pins down how much health comes back, where healing stops with and without `maxHpBonus`, and that it works during invulnerability, ignores `damageMultiplier` and does nothing for a dead player. Hits on a player with bonus health, both survivable and lethal, should be covered too. Existing checks must stay.

The opening comment of this test file says what it covers: the reset to a spawn point and the damage rule. Healing is the other half of how `hp` moves, and it is missing. `Player` declares `Heal(int amount)` with a short contract: health comes back, up to 100 + `maxHpBonus`, and nothing happens while the player is dead. That contract is precise enough to test, so I want the file to hold it as firmly as it holds the damage rule.

The gap matters because a healing bug is quiet. If the cap ignored `maxHpBonus`, a player who earned extra health could never fill it, and the damage checks would still pass. If `Heal` raised `hp` on a dead player, the record would say `dead` with positive health, which no present check would catch.

I consider putting everything into one new healing test and leaving the others alone. That would cover the cap, but the interesting rules are about how healing interacts with state that existing tests already build: a player inside the invulnerability window, a player killed by overkill, a player with a non-default `damageMultiplier`. Extending those tests where the state already exists is cheaper than rebuilding it, and it keeps the contrast between hitting and healing in one place. The cap itself gets its own table.

The table for the cap sets `hp` and `maxHpBonus` directly, since the fields are public and the tests already write them this way. From 50 hp with no bonus, a heal of 30 must give 80, which shows that the amount is added in full below the cap. A heal of 50 lands exactly on 100, and 95 plus 30 must stop at 100 rather than reach 125.

The bonus rows separate a correct cap from one fixed at 100. With a bonus of 10, healing 10 from 95 must give 105, and healing 30 from 95 must give 110. A cap that forgot the bonus would return 100 for both. I also include a player who is already full at each maximum, because a clamp written the wrong way round could move a value that should stay put.

The refusal test is the natural home for healing during invulnerability. At present it hits for 10, sees the second hit refused and expects 90. I heal 5 at that point and expect 95, while the timer from the first hit is still running. `TakeDamage` refuses a hit while `invulnerableTimer` is above 0, and copying that guard into `Heal` would be an easy slip; the result would then stay at 90.

That extra healing changes the starting point of the next step. The comment there says the 500 hit overkills from 90 hp, which becomes false, so it has to say 95. The outcome is the same, since 500 is far more than either value and the player still dies.

Further down in the same test the player is dead with `hp` at 0. Just before the reset I heal 50 and check both that `hp` is still 0 and that `dead` is still true. Both checks are needed: one version of the bug raises the health and leaves the flag, and another clears the flag as well. Only `Reset` should bring the player back, and the existing reset test at the top of the file shows that it does.

The scaling test runs each hit with its own `damageMultiplier`. That factor belongs to hits, so healing must not pass through it. After the existing timer and flash checks I heal by 1 and expect `c.hpAfter + 1`. With a multiplier of 0 a scaled heal would give back nothing, and with 0.25 it would come to less than one point, so a heal that is simply multiplied by the factor shows up. One point is also the right size, because each case has lost at least 1 hp and the heal therefore cannot run into the cap.

`Reset` and the bonus deserve a test of their own. The contract keeps `maxHpBonus` through a reset, and the existing reset test expects 100 hp even though its bonus is 10. So a revived player begins below a raised maximum, and healing is what fills the rest. With a bonus of 25, I expect 100 after `Reset`, 120 after healing 20, and 125 after healing another 20. I prefer this to extending the long reset test, because the comment above that one describes its closing checks by count.

For lethal hits, the present loop goes over 100 and 250, always from 100 hp. I turn it into a small table that pairs a bonus with an amount: 0 with 100, 0 with 250, 25 with 125, and 25 with 250. Both original amounts remain, and so do the checks that follow them. The bonus cases reach full health through `Heal`, and an `ASSERT_EQ` confirms the starting value, so a broken heal is reported as such and not as a strange death.

To take one input through: with a bonus of 25 and a hit of 125, the player starts at 125, the hit brings `hp` to exactly 0, and `dead` must be true with `deathTimer` restarted from 1 to 0. The loop as it stands has no case above 100 hp, so it says nothing about whether a larger pool dies at the right point.

The opposite side needs a case as well, since a lethal table alone would accept a rule that compares the amount with 100. A player healed to 125 takes a hit of 100, which kills at base health, and must survive with 25. It is an ordinary non-lethal hit, so the 1.2 s invulnerability and the 0.3 flash apply. Healing 200 afterwards must return to 125, which shows that the hit leaves the raised maximum intact.

I deliberately leave negative amounts and amounts near the `int` limit out of the healing cases. The contract of `Heal` does not say what happens there, and whether the addition is guarded still has to be checked in its body. A test should not invent that rule. For the same reason I do not assert that healing leaves the timers alone; the checks stay on `hp` and `dead`, which the contract does speak about.

No new include is needed, because the cases use only `Player`, plain structs and the test macros already in use. The opening comment gains a mention of healing so that it stays a true summary. If one of the new expectations failed, the streamed starting health, bonus and amount in the cap table would identify the row straight away, in the same manner as the scaling cases.

@@ -1,4 +1,5 @@
-// Player: the reset to a spawn point and the one damage rule every hit goes through.
+// Player: the reset to a spawn point, the one damage rule every hit goes through, and healing up
+// to the maximum of 100 + maxHpBonus.
 #include "gameplay/Player.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     EXPECT_EQ(player.walkAnimTime, 7.0f);
 }
 
+TEST(PlayerTest, ResetRevivesAtBaseHealthAndHealFillsTheKeptBonus) {
+    Player player;
+    player.maxHpBonus = 25;
+    player.hp = 0;
+    player.dead = true;
+
+    // The bonus raises the maximum, not the health a reset hands out: 100, not 125.
+    player.Reset(0.0f, 0.0f);
+    ASSERT_FALSE(player.dead);
+    EXPECT_EQ(player.hp, 100);
+
+    // The bonus survived the reset, so healing goes past 100 and stops at 125.
+    player.Heal(20);
+    EXPECT_EQ(player.hp, 120);
+    player.Heal(20);
+    EXPECT_EQ(player.hp, 125);
+}
+
 TEST(PlayerTest, TakeDamageScalesHitsButAlwaysCostsAtLeastOne) {
     struct Case {
         int amount;
@@ -89,6 +108,9 @@
         // multiplier.
         EXPECT_FLOAT_EQ(player.invulnerableTimer, 1.2f);
         EXPECT_FLOAT_EQ(player.hurtFlash, 0.3f);
+        // The multiplier is a factor on hits only: healing gives back its plain amount.
+        player.Heal(1);
+        EXPECT_EQ(player.hp, c.hpAfter + 1) << c.amount << " x " << c.multiplier;
     }
 }
 
@@ -97,9 +119,12 @@
     ASSERT_TRUE(player.TakeDamage(10));
     EXPECT_FALSE(player.TakeDamage(10));  // the 1.2 s after a hit
     EXPECT_EQ(player.hp, 90);
+    // Invulnerability refuses hits, not healing.
+    player.Heal(5);
+    EXPECT_EQ(player.hp, 95);
 
     // Zeroing the timer by hand lets the next hit through without advancing time. The 500 hit
-    // overkills from 90 hp.
+    // overkills from 95 hp.
     player.invulnerableTimer = 0.0f;
     ASSERT_TRUE(player.TakeDamage(500));
     ASSERT_TRUE(player.dead);
@@ -109,18 +134,32 @@
     EXPECT_FALSE(player.TakeDamage(5));
     EXPECT_EQ(player.hp, 0);
 
+    // Healing does nothing for a dead player: no health comes back and the death stands.
+    player.Heal(50);
+    EXPECT_EQ(player.hp, 0);
+    EXPECT_TRUE(player.dead);
+
     // Reset revives at 100 hp, but its 2 s invulnerability still refuses the hit.
     player.Reset(0.0f, 0.0f);
     EXPECT_FALSE(player.TakeDamage(5));  // the 2 s after a reset
 }
 
 TEST(PlayerTest, ALethalHitKillsWithoutInvulnerabilityOrFlash) {
-    for (const int amount : {100, 250}) {  // exactly 0 hp kills as well as overkill
-        Player player;
+    struct Case {
+        int maxHpBonus;
+        int amount;
+    };
+    // Exactly 0 hp kills as well as overkill, from the base maximum and from a raised one.
+    const Case cases[] = {{0, 100}, {0, 250}, {25, 125}, {25, 250}};
+    for (const Case& c : cases) {
+        Player player;
+        player.maxHpBonus = c.maxHpBonus;
+        player.Heal(c.maxHpBonus);
+        ASSERT_EQ(player.hp, 100 + c.maxHpBonus);
         // deathTimer is preset to 1 so that its value of 0 afterwards shows a lethal hit restarts
         // it.
         player.deathTimer = 1.0f;
-        ASSERT_TRUE(player.TakeDamage(amount));
+        ASSERT_TRUE(player.TakeDamage(c.amount));
         EXPECT_EQ(player.hp, 0);
         EXPECT_TRUE(player.dead);
         EXPECT_EQ(player.deathTimer, 0.0f);
@@ -130,6 +169,51 @@
     }
 }
 
+TEST(PlayerTest, BonusHealthSurvivesAHitThatKillsAtBaseHealth) {
+    Player player;
+    player.maxHpBonus = 25;
+    player.Heal(25);
+    ASSERT_EQ(player.hp, 125);
+
+    // 100 is lethal from 100 hp, but here it is an ordinary hit with the usual aftermath.
+    ASSERT_TRUE(player.TakeDamage(100));
+    EXPECT_EQ(player.hp, 25);
+    EXPECT_FALSE(player.dead);
+    EXPECT_FLOAT_EQ(player.invulnerableTimer, 1.2f);
+    EXPECT_FLOAT_EQ(player.hurtFlash, 0.3f);
+
+    // The hit took health, not the raised maximum.
+    player.Heal(200);
+    EXPECT_EQ(player.hp, 125);
+}
+
+TEST(PlayerTest, HealGivesHealthBackUpToTheMaximum) {
+    struct Case {
+        int hp;
+        int maxHpBonus;
+        int amount;
+        int hpAfter;
+    };
+    const Case cases[] = {
+        {50, 0, 30, 80},     // below the maximum the whole amount counts
+        {50, 0, 50, 100},    // exactly full
+        {95, 0, 30, 100},    // the excess is lost
+        {100, 0, 10, 100},   // already full
+        {95, 10, 10, 105},   // the bonus lets healing pass 100
+        {95, 10, 30, 110},   // and is the new limit
+        {110, 10, 5, 110},
+    };
+    for (const Case& c : cases) {
+        Player player;
+        player.hp = c.hp;
+        player.maxHpBonus = c.maxHpBonus;
+        player.Heal(c.amount);
+        EXPECT_EQ(player.hp, c.hpAfter)
+            << c.hp << " + " << c.amount << " with bonus " << c.maxHpBonus;
+        EXPECT_FALSE(player.dead);
+    }
+}
+
 TEST(PlayerTest, ARunawayMultiplierKillsInsteadOfOverflowing) {
     for (const float multiplier : {std::numeric_limits<float>::infinity(), 1e30f}) {
         Player player;
